When the main window fixture waits in vain, it says too little and leaves a mess. If the frame refuses to close, Close fails without a reason and forgets the frame, so clean-up cannot reach it and the real login and page factories return under a live window. If Destroy does not get rid of the frame, nobody is told. A focus failure names only the class that holds the focus. We want these failures to say which windows are involved and what state they are in. Destroy should fail the test when the frame survives, and a frame that refuses to close should still be destroyed. Passing tests must behave as before.

Three helpers in this fixture do something to a window and then run the event loop until the effect shows: Close, Destroy and Focus. They work well as long as the wait succeeds. I am concerned with what happens when it does not, because that is when the fixture has to help, and today each of the three handles it differently and none handles it well.

Close is the worst case. It calls frame->Close(), expects the weak reference to turn null, and then sets frame to nullptr whatever the outcome. If the frame vetoes the close, the expectation fails, but the pointer is dropped although the window is still alive. Destroy starts with a test for a null frame and returns at once, so the later clean-up does nothing.

That breaks the promise in the comment at the top, which says that TearDown destroys the frame first and only then puts the hooks back. With a forgotten frame, the hooks go back while a main window is still running. Such a window could then ask the real login runner for a session, or open a real worksheet, in the middle of some later test. One failing test could therefore disturb tests that have nothing wrong with them.

Destroy has a quieter version of the same fault. It calls WaitFor and throws the result away. If the frame outlives the wait, the test carries on and the hooks are restored as if all were well. WaitFor returns false on a time-out, so the information is there and only needs to be checked.

Focus does report its failure, but thinly. It prints the class of the window that holds the focus, or "nothing". It does not say which window should have received the focus, and it does not say why it did not. The usual causes are states that can be read directly: some window on the way up is hidden or disabled, the top-level window is not active, or the target does not take the focus for itself.

For Close, the obvious repair is to keep the frame pointer when the wait fails and let TearDown destroy the frame. I decide against that. The deletion may only be late, and in that case the frame can disappear between the failed wait and TearDown, which leaves frame pointing at freed memory. The weak reference that would notice this is local to Close, and making it a member would mean changing the fixture's class. So Close deals with the survivor itself: after the expectation, if ref still holds the frame, it calls Destroy() while the pointer is known to be good.

Calling Destroy() there is safe in both situations. A frame that vetoed the close is not asked again, because the toolkit's Destroy does not send a close event. For a frame that is already scheduled for deletion, a second request changes nothing, and it only gets another wait. In either case frame is null when Close returns, exactly as today, so a test that opens a second window afterwards sees the same fixture state.

Take a frame with one session whose page is captioned "SCOTT@local:demo(1)", and suppose the close is vetoed. Under the present lines the test gets a bare failed expectation, frame becomes nullptr, and the window stays up. Under the new lines the message ends with "after Close, the frame is shown and not scheduled for deletion; session pages: 'SCOTT@local:demo(1)'", and the window is then destroyed. Listing the session pages is worthwhile because unsaved pages in a session are the likely reason for a veto.

The frame description has to separate two situations that look alike from outside. Either nobody scheduled the frame for deletion, which after Close means that the close was refused, or it was scheduled and the deletion never ran. The toolkit keeps scheduled windows in wxPendingDelete, so membership there answers the question. I also let the helper accept a null pointer, since a failure message should never be able to crash the test that it is meant to explain.

For Focus, take the editor of a worksheet stand-in on a notebook page that is not selected, while the session chooser has the focus. Today the message is "focus did not arrive; it is on wxComboBox". With the new lines it gives the editor and its parents up to the top-level window, the same path for the chooser, and "caSqlWindow 'panel' is hidden". If several obstacles apply, they all appear, because a hidden page inside an inactive frame needs both facts to be understood.

I considered checking for those obstacles before the wait and failing at once, which would save the five seconds. I leave it as a description after the fact. A window may be hidden or its frame inactive at the moment of the call and still receive the focus while events are dispatched. An early refusal could fail a test that passes today, whereas reading the states after a failed wait cannot. The streamed text of EXPECT_TRUE is evaluated only when the expectation fails, so the success path does not pay for it either.

One more hazard in Focus follows from the event loop. While it runs, the target window can be destroyed, and the present code would then call Unbind on a dead pointer. Since the new description reads the target's state as well, I hold the target in a wxWeakRef, compute its path before waiting, and unbind only if it still exists. A destroyed window took its handlers with it, so nothing that refers to the local flag remains.

The class names in these texts come from GetClassInfo and not from the C++ type. That suits this fixture, because its fakes report the kinds that the shell tells apart, and a KindPage would otherwise look the same whatever it stands for. The window name follows in quotes when there is one. The helpers stay in an unnamed namespace, so the fixture's interface is untouched and the existing tests compile as they are.

The only new check is the one in Destroy, and it should hold wherever the fixture works now, since a frame that is not deleted already costs a full time-out of twenty seconds at clean-up. When it does fail, frame is still set to null, because a second request for the same deletion would achieve nothing. What I would pin down by hand is the failure side: bind a close handler on the frame that vetoes, call Close, and confirm that the test reports the veto and that the window is gone before the hooks return. For Focus, a hidden page is enough to see all three parts of the message.

@@ -5,7 +5,8 @@
  * and read Output pages. SetUp saves each replaced hook, and TearDown destroys the frame first and
  * only then puts them back. FakeDbTree reports a class info named caDbTree and KindPage holds a
  * chain of named class infos, so code that tells windows apart by class name sees them as those
- * kinds.
+ * kinds. Close, Destroy and Focus wait for their effect: a wait that runs out fails the test and
+ * tells the state of the windows concerned, and a frame that refuses to close is then destroyed.
  */
 #include "MainFrameFixture.h"
 
@@ -17,9 +18,11 @@
 #include "db/caConnection.h"
 #include "support/WaitFor.h"
 
+#include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/stc/stc.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <cstdlib>
@@ -96,6 +99,75 @@
 
 // Reports a class named caDbTree derived from wxTreeCtrl, whatever the fake's C++ type.
 wxClassInfo* FakeDbTree::GetClassInfo() const { return KindInfo("caDbTree", CLASSINFO(wxTreeCtrl)); }
+
+namespace {
+// The class name the shell goes by, then the window name: "caSqlWindow 'panel'".
+wxString WindowLabel(const wxWindow* window)
+{
+    wxString label(window->GetClassInfo()->GetClassName());
+    if (!window->GetName().empty())
+        label << " '" << window->GetName() << "'";
+    return label;
+}
+
+// The window and its parents up to its top-level window, innermost first.
+wxString WindowPath(const wxWindow* window)
+{
+    if (!window)
+        return "nothing";
+    wxString path = WindowLabel(window);
+    while (!window->IsTopLevel() && window->GetParent()) {
+        window = window->GetParent();
+        path << " in " << WindowLabel(window);
+    }
+    return path;
+}
+
+// Every state that can keep the focus away from the window, its own and those of its parents.
+wxString FocusObstacles(wxWindow* window)
+{
+    if (!window)
+        return "the window was destroyed during the wait";
+    wxString found;
+    auto add = [&](const wxString& text) { found << (found.empty() ? "" : ", ") << text; };
+    if (!window->AcceptsFocus())
+        add(WindowLabel(window) + " does not take the focus itself");
+    for (wxWindow* at = window; at; at = at->GetParent()) {
+        if (!at->IsShown())
+            add(WindowLabel(at) + " is hidden");
+        // Asks for the window's own state; a disabled parent is reported at its own turn.
+        if (!at->IsThisEnabled())
+            add(WindowLabel(at) + " is disabled");
+        if (!at->IsTopLevel())
+            continue;
+        auto* top = dynamic_cast<wxTopLevelWindow*>(at);
+        if (top && !top->IsActive())
+            add(WindowLabel(at) + " is not active");
+        break;
+    }
+    return found.empty() ? wxString("no obstacle found") : found;
+}
+
+// How far a frame that should be gone has come.
+wxString FrameState(mainFrame* frame)
+{
+    if (!frame)
+        return "the frame went only after the wait had ended";
+    // The toolkit keeps a destroyed top-level window in this list until it deletes it.
+    if (wxPendingDelete.Member(frame))
+        return "the frame is scheduled for deletion but was not deleted";
+    wxString state;
+    state << "the frame is " << (frame->IsShown() ? "shown" : "hidden")
+          << " and not scheduled for deletion; session pages:";
+    // Unsaved pages of a session are a likely reason to refuse a close.
+    const wxAuiNotebook* notebook = frame->GetMainNotebook();
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        state << " '" << notebook->GetPageText(i) << "'";
+    if (notebook->GetPageCount() == 0)
+        state << " none";
+    return state;
+}
+}  // namespace
 
 void MainFrameTest::SetUp()
 {
@@ -141,7 +213,11 @@
     // loop, which is what the wait polls for.
     wxWeakRef<mainFrame> ref(frame);
     frame->Close();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !ref; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !ref; })) << "after Close, " << FrameState(ref.get());
+    // TearDown cannot reach the frame once the pointer is dropped, and the hooks must not go back
+    // under a live frame; so one that refused to close is destroyed here.
+    if (ref)
+        Destroy();
     frame = nullptr;
 }
 
@@ -152,7 +228,8 @@
         return;
     wxWeakRef<mainFrame> ref(frame);
     frame->Destroy();
-    testsupport::WaitFor([&] { return !ref; });
+    // A frame that outlives this wait would see the real hooks again, so it fails the test.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !ref; })) << "after Destroy, " << FrameState(ref.get());
     frame = nullptr;
 }
 
@@ -213,13 +290,18 @@
         // Skip lets the window's own focus handling run as well.
         event.Skip();
     };
+    // The wait runs the event loop, which may destroy the window: its path is taken now, and
+    // afterwards it is reached only through the weak reference.
+    const wxString path = WindowPath(window);
+    wxWeakRef<wxWindow> target(window);
     window->Bind(wxEVT_SET_FOCUS, mark);
     window->SetFocus();
     EXPECT_TRUE(testsupport::WaitFor([&] { return arrived; }, std::chrono::seconds(5)))
-        << "focus did not arrive; it is on "
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nothing");
+        << "focus did not arrive at " << path << "; it is on " << WindowPath(wxWindow::FindFocus()) << "; "
+        << FocusObstacles(target.get());
     // The handler refers to a local flag, so it is unbound before returning.
-    window->Unbind(wxEVT_SET_FOCUS, mark);
+    if (target)
+        target->Unbind(wxEVT_SET_FOCUS, mark);
 }
 
 // Null when the session has no tree or its tree is not a FakeDbTree.
